The p-y multiplier rows are checked on the written curve file for rock, but not for weak rock. A generator that skipped a factor there, or took p from the already scaled deflection, would go unnoticed. Please cover weak rock with a p-multiplier of 0.5 and a y-multiplier of 2, checking the first curve's written points on both sides of the wall. The rock expectations stay as they are.

The rock test `MultipliersOnTheWrittenPoints` sets `NPYMF`, `KPYMF` and two rows of `ZPYMF`, `PPYMF` and `YPYMF` by hand, runs `PYGEN`, and compares three lines of the curve file. It establishes that the deflection is doubled on output while p still belongs to the unscaled deflection. Weak rock has no counterpart. `WEAKRK` is a separate criterion from `ROCK`, and its file lines use a different layout, so the rock test says nothing about how weak rock treats the two factors.

The header describes the `curve` of `WeakRockSide` as the 17 points before the multipliers, and `write_point_lines` as writing p times pf and y times yf. I therefore expect both factors to act on all 17 points of weak rock. This differs from rock, where the residual keeps its value: point 17 in the rock test prints p as 1.153E+02 even though the p-multiplier is 0.5. A test that looked at a single weak rock point could miss a factor applied to only one branch, so I want to compare all the points of the first curve, on the excavation side and on the backfill side.

For the expected lines I call `weak_rock_side` at depths 0.1 and 120.1, scale its points by 0.5 and 2, and format them as `I5,2(2X,E10.3)`. Typing 34 literal lines would hide where the numbers come from. Deriving all of them from the function would leave the test without a fixed reference, so I also pin point 1 of each side as text. Both multipliers are powers of two, so the scaling itself adds no rounding. The generator's depth may differ from 0.1 by about 1e-8, which is too small to change a third digit here.

Take point 1 on the excavation side. Its modulus is (100 + 400*0.1/72)*1e5, and its deflection is 0.012*0.0005 = 6e-6, so p is about 60.33 without multipliers. With them the line has to read `0.302E+02` and `0.120E-04`. If p were taken from the doubled deflection, the linear segment would give `0.603E+02` instead, and the test would fail. On the backfill side the rock is deep, the modulus is 5e7, and p goes from 300 to `0.150E+03`. For rock, point 2 still reads `3.840E+03 7.680E-03`, because its setup values do not change.

Both tests need the same two rows, so I move that setup into a small helper, `set_multipliers`, which takes the two factors. The rows keep their depths of 0 and 400, which cover the 360 in layer that `rock_wall` builds, and `KPYMF` stays 0, so the built-in close-spacing factor stays out. I leave the report's multiplier line alone: when it is printed for weak rock still has to be checked, and this test is about the curve file. Production code does not need to change.

@@ -111,16 +111,22 @@
   EXPECT_EQ(testing::read_file(cyc->run.py_path), testing::read_file(s->run.py_path));
 }
 
+// Two multiplier rows with the same factors pf on p and yf on y, from the top
+// of the wall to below the layer of rock_wall; no built-in spacing factor.
+void set_multipliers(Store& s, double pf, double yf) {
+  s.control.NPYMF = 2;
+  s.soil.KPYMF = 0;
+  s.soil.ZPYMF[0] = 0;
+  s.soil.ZPYMF[1] = 400;
+  s.soil.PPYMF[0] = s.soil.PPYMF[1] = pf;
+  s.soil.YPYMF[0] = s.soil.YPYMF[1] = yf;
+}
+
 // A y-multiplier of 2 doubles the deflections written, while p follows the
 // unscaled, evenly spaced points; the p-multiplier acts on the rising part.
 TEST(Rock, MultipliersOnTheWrittenPoints) {
   auto s = rock_wall(6, 2000, 2000);
-  s->control.NPYMF = 2;
-  s->soil.KPYMF = 0;
-  s->soil.ZPYMF[0] = 0;
-  s->soil.ZPYMF[1] = 400;
-  s->soil.PPYMF[0] = s->soil.PPYMF[1] = 0.5;
-  s->soil.YPYMF[0] = s->soil.YPYMF[1] = 2.0;
+  set_multipliers(*s, 0.5, 2.0);
   const auto run = testing::run_step(*s, "", PYGEN);
   ASSERT_FALSE(run.ended) << run.message;
   const auto file = split_lines(testing::read_file(s->run.py_path));
@@ -230,6 +236,29 @@
   EXPECT_EQ(testing::read_file(cyc->run.py_path), testing::read_file(s->run.py_path));
 }
 
+// The p-multiplier acts on all 17 points of weak rock, not on a part of them
+// as in rock; p follows the deflections before the y-multiplier.
+TEST(WeakRock, MultipliersOnTheWrittenPoints) {
+  auto s = rock_wall(7, 1000, 1000, 0.0005, 1e5, 50);
+  set_multipliers(*s, 0.5, 2.0);
+  const auto run = testing::run_step(*s, "", PYGEN);
+  ASSERT_FALSE(run.ended) << run.message;
+  const auto file = split_lines(testing::read_file(s->run.py_path));
+  ASSERT_EQ(file.size(), 1u + 5u * 35u);
+  EXPECT_EQ(file[2], "    1   0.302E+02   0.120E-04");
+  EXPECT_EQ(file[2 + kCurvePoints], "    1   0.150E+03   0.120E-04");
+  // The first curve: the excavation side at 0.1, then the backfill side.
+  size_t line = 2;
+  for (double xr : {0.1, 120.1}) {
+    const SideCurve c = weak_rock_side(1000, 50, 0.0005, 1e5, xr, 24).curve;
+    for (int k = 0; k < kCurvePoints; ++k, ++line) {
+      SCOPED_TRACE(::testing::Message() << "depth " << xr << " point " << k + 1);
+      EXPECT_EQ(file[line],
+                format("I5,2(2X,E10.3)", {k + 1, 0.5 * c.p[k], 2 * c.y[k]}).substr(0, 29));
+    }
+  }
+}
+
 // A strength of 0 below the first curve of a layer stops the run without a
 // code, after the curves before it; E50, KPY and RQD the curve cannot use
 // end the run with an input error naming the layer.
